The serving thread of the recorder emulator works out what it waits for in scattered pieces. The line-rate arithmetic for a paced reply sits apart from the reply it describes, "is anything due" is asked separately for the poll events and for the poll timeout, and the poll entries need index bookkeeping because their positions shift. Anyone touching pacing has to keep these pieces in step by hand. Please simplify this so that the reply's timing is stated once and the poll set is easy to read. Replies, pacing, poll timeouts and activity log lines must stay exactly as they are.

The emulator serves its pseudo-terminal from one loop, and before each `poll` that loop needs to know three things: which descriptors to watch, whether to ask for `POLLOUT` on the master, and how long to sleep. The last two depend on the same fact, namely how many bytes of the current reply the line could have carried by now. That fact is spread over several functions today, and I want it in one place.

The arithmetic itself is in two members of `Impl`. `DueCount` turns the time since `out.start` into a byte count using `kLineBytesPerSecond`, and `PollTimeout` does the inverse, turning `out.sent + 1` into the time at which the next byte falls due. Both read `options.paced`, and apart from that setting and the clock value passed in, everything they use for this calculation comes from `out`. They describe the reply and not the server, so `Outgoing` is the natural home for them.

The question "is there something to write" is also asked twice. `Serve` tests `out.active && DueCount(now) > out.sent` to choose the poll events, while `PollTimeout` tests the negated pieces of the same condition to decide between -1 and a finite wait. These two answers must agree. If the timeout became -1 while `POLLOUT` was not requested, a paced reply would stall until some other descriptor woke the thread. Nothing in the present structure ties them together, so I give `Outgoing` a `HasDue` member and let both decisions go through it.

For `Outgoing` to answer this alone, it has to know whether it is paced. I add a `paced` field that is set when the reply starts. `options` is a const member of `Impl`, so copying its flag into each reply cannot go out of date. The alternative is to pass `options.paced` into every query, but then each call site would carry a detail that belongs to the reply.

Starting a reply currently means six assignments in `TakeRequests`, and a seventh would be easy to forget. A constructor taking the `Reply`, its description and the pacing flag sets everything together, and `sent` starts at its default of 0. I keep a defaulted default constructor beside it, because the code clears a reply by assigning `{}` to it, and that has to keep compiling and producing an inactive reply.

The same stretch of `TakeRequests` calls `DescribeFrame(*frame)` in three places: once for the unanswered case, once for the normal log line, and once for `out.what`. They all describe the same frame, so one local string serves all three. The log receives the same texts in the same order. The string is moved into the reply only after the log has taken its copy, and a request whose reply is empty still continues to the next frame without touching `out`.

The timeout needs care, because it has several ways of returning -1. The present condition is `!out.active || !options.paced || DueCount(now) > out.sent`. I keep all three parts, with `paced` and `HasDue` replacing the last two. The `paced` test looks redundant, since an unpaced active reply probably always has bytes left, but relying on that would tie the timeout to how a finished reply is cleared elsewhere. Keeping the test costs one word and makes the result equal for any state.

Take a paced reply of 4 bytes with 1 byte sent, 500 microseconds after its start. The due count is 500 * 3840 / 1000000, which truncates to 1, so nothing further is due and `POLLOUT` is not requested. The second byte falls due at 2 * 1000000 / 3840, truncated to 520 microseconds, which leaves a wait of 20 microseconds, rounded up to 1 millisecond. The present code gives this result and the new members give it too, because the expressions and their integer types are unchanged. I leave the rounding alone on purpose, since changing it would alter the pacing.

Now take an unpaced reply of 532 bytes of which 100 have been written before the terminal's buffer filled up. `DueCount` gives 532, which is more than 100, so the master is polled for `POLLIN | POLLOUT` and the timeout is -1. After the change `HasDue` is true for the same reason, and both decisions follow from it. With no active reply, `HasDue` is false and the timeout is still -1, so an idle server sleeps until a descriptor wakes it.

The special timeouts stay in `PollTimeout`: 20 milliseconds when `lineDown` is set and 5 when `vanishWaiting` is set. Those are states of the server and of the device, not of a reply, and they take precedence over the reply's own wait today. `PollTimeout` therefore checks them first and then returns whatever the reply says. Moving them into `Outgoing` as well would only make the struct depend on things it has no business knowing.

The poll set is the other half of the awkwardness. `Serve` fills `fds` through a running `count` and remembers positions in `masterAt` and `watchAt`, with -1 meaning absent. With the master left out because `lineDown` is set, the watch descriptor sits at index 1; otherwise it sits at index 2. Every later check of the master or the watch therefore needs both an index test and a `revents` test. `poll` already has a rule for this case: an entry with a negative descriptor is ignored and its `revents` comes back as 0. Three fixed entries, with -1 for a descriptor that does not apply, make the indices and the count unnecessary.

This fits `PseudoTerminal` well, because its `Watch()` already returns -1 where closes cannot be watched, so that value can go into the entry directly. A gone device gives -1 for both the master and the watch entry, as it is left out of both today. A line that is down removes only the master and keeps the watch, again as now. The `revents` masks are unchanged: the master still reacts to `POLLIN`, `POLLHUP` and `POLLERR`, and the other two to any event. A structured binding names the three entries, so the code after `poll` reads without indices.

The condition `!isGone && !lineDown` appears both before `WriteDue` and when the master is added to the poll set. I compute it once as `lineUsable`, ahead of both uses. This is safe only because `lineDown` is reset later, just before `poll`, so the value has to be taken before that reset, and `PollTimeout` has to run before it too. I keep that order, along with the single `now` shared by the events and the timeout. Two separate clock readings could let a byte fall due between the two questions, and the thread would then sleep without asking for `POLLOUT`.

No public member of `RecorderEmulator` changes, so the callers in the command line, the window program and the tests need nothing. `std::size` supplies the entry count, so I include `<iterator>` explicitly. A useful check is a paced reply read to its end, confirming both its bytes and that it does not arrive sooner than the line rate allows, together with an unpaced reply large enough to fill the terminal's buffer. Closing and reopening the device and letting it vanish would exercise the poll entries that are sometimes -1. These checks belong at the level of the emulator's public interface, since `Outgoing` lives in an anonymous namespace.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <iterator>
 #include <thread>
 
 #include "core/base/system_error_text.h"
@@ -62,8 +63,39 @@
     std::size_t sent = 0;
     bool transfer = false;
     bool active = false;
+    bool paced = false;  // goes out at the line rate, not as fast as it can be written
     Clock::time_point start;
     std::string what;
+
+    Outgoing() = default;
+    // A reply that starts going out now.
+    Outgoing(Reply reply, std::string name, bool atLineRate)
+        : bytes(std::move(reply.bytes)),
+          transfer(reply.transfer),
+          active(true),
+          paced(atLineRate),
+          start(Clock::now()),
+          what(std::move(name)) {}
+
+    // How many bytes may have been written by `now`.
+    std::size_t DueCount(Clock::time_point now) const {
+        if (!paced) return bytes.size();
+        // A byte counts as sent once its last bit is on the line.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - start);
+        const auto due = static_cast<std::size_t>(elapsed.count() * kLineBytesPerSecond / 1000000);
+        return std::min(due, bytes.size());
+    }
+    // Whether there is something to write at `now`.
+    bool HasDue(Clock::time_point now) const { return active && DueCount(now) > sent; }
+    // The poll timeout in milliseconds until the next byte falls due; -1 when there is no such
+    // moment to wait for: no reply, an unpaced one, or bytes that are due already.
+    int MillisUntilDue(Clock::time_point now) const {
+        if (!active || !paced || HasDue(now)) return -1;
+        const auto nextDue =
+            start + std::chrono::microseconds((sent + 1) * 1000000 / kLineBytesPerSecond);
+        const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(nextDue - now);
+        return std::max(0, static_cast<int>((wait.count() + 999) / 1000));
+    }
 };
 
 }  // namespace
@@ -113,7 +145,6 @@
     void TakeRequests(std::vector<std::string>& log);
     bool WriteDue(std::vector<std::string>& log);
     void ReadInput(std::vector<std::string>& log);
-    std::size_t DueCount(Clock::time_point now) const;
     int PollTimeout(Clock::time_point now) const;
     void Report(std::vector<std::string>& log) {
         if (options.activityLog) {
@@ -132,44 +163,28 @@
         receivedFrames.push_back(*frame);
         ++framesSinceFaults;
         frameSeen.notify_all();
+        std::string what = DescribeFrame(*frame);
         if (faults.silent) {
-            log.push_back(DescribeFrame(*frame) + ": not answered");
+            log.push_back(what + ": not answered");
             continue;
         }
-        log.push_back(DescribeFrame(*frame));
+        log.push_back(what);
         Reply reply = model.Answer(*frame);
         ApplyFaults(reply, *Recognise(*frame), faults, noise);
         if (reply.bytes.empty()) continue;
-        out.bytes = std::move(reply.bytes);
-        out.sent = 0;
-        out.transfer = reply.transfer;
-        out.active = true;
-        out.start = Clock::now();
-        out.what = DescribeFrame(*frame);
-    }
-}
-
-std::size_t RecorderEmulator::Impl::DueCount(Clock::time_point now) const {
-    if (!options.paced) return out.bytes.size();
-    // A byte counts as sent once its last bit is on the line.
-    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - out.start);
-    const auto due = static_cast<std::size_t>(elapsed.count() * kLineBytesPerSecond / 1000000);
-    return std::min(due, out.bytes.size());
+        out = Outgoing(std::move(reply), std::move(what), options.paced);
+    }
 }
 
 int RecorderEmulator::Impl::PollTimeout(Clock::time_point now) const {
     if (lineDown) return 20;
     if (vanishWaiting) return 5;  // look again whether the device may go now
-    if (!out.active || !options.paced || DueCount(now) > out.sent) return -1;
-    const auto nextDue =
-        out.start + std::chrono::microseconds((out.sent + 1) * 1000000 / kLineBytesPerSecond);
-    const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(nextDue - now);
-    return std::max(0, static_cast<int>((wait.count() + 999) / 1000));
+    return out.MillisUntilDue(now);
 }
 
 // Writes what the line has carried by now; true when the reply is out whole.
 bool RecorderEmulator::Impl::WriteDue(std::vector<std::string>& log) {
-    const std::size_t limit = DueCount(Clock::now());
+    const std::size_t limit = out.DueCount(Clock::now());
     while (out.sent < limit) {
         const ssize_t n = ::write(pty.Master(), out.bytes.data() + out.sent, limit - out.sent);
         if (n > 0) {
@@ -251,36 +266,29 @@
             }
             isGone = gone;
         }
-        if (out.active && !isGone && !lineDown && WriteDue(log)) {
+        const bool lineUsable = !isGone && !lineDown;
+        if (lineUsable && out.active && WriteDue(log)) {
             Report(log);
             continue;  // the next request may already be waiting
         }
         Report(log);
 
-        pollfd fds[3];
-        nfds_t count = 0;
-        fds[count++] = {wake.ReadEnd(), POLLIN, 0};
-        int masterAt = -1;
-        int watchAt = -1;
         const auto now = Clock::now();
-        if (!isGone && !lineDown) {
-            short events = POLLIN;
-            if (out.active && DueCount(now) > out.sent) events |= POLLOUT;
-            masterAt = static_cast<int>(count);
-            fds[count++] = {pty.Master(), events, 0};
-        }
-        if (!isGone && pty.Watch() >= 0) {
-            watchAt = static_cast<int>(count);
-            fds[count++] = {pty.Watch(), POLLIN, 0};
-        }
+        short masterEvents = POLLIN;
+        if (out.HasDue(now)) masterEvents |= POLLOUT;
+        // poll ignores an entry with a negative descriptor and sets its revents to 0.
+        pollfd fds[] = {
+            {wake.ReadEnd(), POLLIN, 0},
+            {lineUsable ? pty.Master() : -1, masterEvents, 0},
+            {isGone ? -1 : pty.Watch(), POLLIN, 0},
+        };
+        const auto& [woken, master, watch] = fds;
         const int timeout = PollTimeout(now);
         lineDown = false;
-        if (::poll(fds, count, timeout) < 0) continue;  // EINTR: look again
-        if (fds[0].revents) wake.Drain();
-        if (masterAt >= 0 && (fds[masterAt].revents & (POLLIN | POLLHUP | POLLERR))) {
-            ReadInput(log);
-        }
-        if (watchAt >= 0 && fds[watchAt].revents) pty.OnWatchReadable();
+        if (::poll(fds, std::size(fds), timeout) < 0) continue;  // EINTR: look again
+        if (woken.revents) wake.Drain();
+        if (master.revents & (POLLIN | POLLHUP | POLLERR)) ReadInput(log);
+        if (watch.revents) pty.OnWatchReadable();
     }
     Report(log);
 }
